When a file cannot be opened, the message should name the right file and the real reason. Today a path that contains something like "%2F" is garbled in the "too large" message. On Unix, opening a socket or an unreadable folder reports a bare system error, although `RegularFileRefusal` knows what the path is. On other platforms a folder is only called "not a regular file".

Wanted: `OpenRegularFile` refuses whatever `RegularFileRefusal` refuses, in the same words and before opening it. A folder is called a folder on every platform, and the path appears unaltered. Other message texts stay as they are.

These messages reach the user: the page view passes the result of `RegularFileRefusal` straight to its error display, and the dictionary loader adds it to its list of messages. A refusal is therefore only useful if it names the right file and the right reason. I find three cases where it does not, and they share a cause: the sentence is assembled separately in many places, and the decision to refuse is written out more than once.

The first case is in `TooLarge`. It calls `.arg(path)` first and then chains two more `.arg` calls for the size and the cap. Each chained call searches the whole string produced so far, including the path that has just been inserted. If the path contains a percent sign followed by a digit, `QString` treats that as a place marker. Percent-encoded names make this quite possible.

Take the path `/d/a%2Fb.idx`, a size of 6291456 bytes and a cap of 4194304 bytes. After the first call the string holds `%2` twice, once in the path and once in the sentence. The second call replaces both, so the message reads `Cannot open file "/d/a6.0Fb.idx". It is 6.0 MB, more than the 4 MB such a file may have.` That file does not exist. With the reason formatted first and then joined to the path by a two-argument `arg`, the path comes out as `/d/a%2Fb.idx` and the rest of the sentence is the same.

The two-argument form is what matters here, because it substitutes both values in one pass and never scans the inserted text again. `ErrnoRefusal` already uses it. I put it into one small helper, `CannotOpen`, which takes the path and the reason. Reordering the calls in `TooLarge` would also cure the symptom, but the next message with a number in it could repeat the mistake. With the helper, the opening of the sentence exists once, and a reason never shares a format string with a path.

The second case is on Unix. `OpenRegularFile` calls `::open` first and looks at the kind only if that succeeds. On failure it returns the text for `errno` and the kind is never consulted. A socket cannot be opened this way: on Linux the call fails with `ENXIO`, so the user reads "No such device or address". For the same path `RegularFileRefusal` calls `stat`, reaches the last check in `KindRefusal` and answers "It is not a regular file." A folder without read permission has the same problem: one function says "Permission denied", the other says it is a folder.

I could consult the kind only after `::open` has failed, but asking `RegularFileRefusal` at the start is simpler, and it is what the non-Unix branch already does. It also means that a FIFO or a device found at that path is refused without being opened, and opening is not always free of effects on such things. The call moves above the `#ifdef`, so both platforms begin the same way and the second branch no longer needs its own copy.

The check by name does not replace the check on the descriptor. The name may lead to another file between `stat` and `::open`, and the file may have grown past the cap. So the non-blocking `::open` and the `fstat` both stay, and a refusal at that point still closes the descriptor. The cost is one extra `stat` for each file opened, which is small beside reading the file. The comment there has to change, because it now describes a second check and not the only one.

With both checks in place on Unix, the sequence of system error, kind and size would again be written twice, once for `stat` and once for `fstat`. I gather it in `StatRefusal`, which takes the return value of the call together with the `struct stat`. It tests that value before it reads any field, so a failed call never leads to a decision based on an unfilled structure. `errno` is read inside the function right after that test. The temporary `QByteArray` from `encodeName` lives until the whole expression ends, so its release cannot come between the failing call and the reading of `errno`.

The third case is the non-Unix branch of `RegularFileRefusal`. It checks `exists()` and then `isFile()`, so a folder gets the general "It is not a regular file." An `isDir()` test between the two gives it the sentence that Unix users already get. The header describes the refusal as covering "missing, a folder, not a regular file, larger than `cap`", so this brings the branch closer to its own contract.

Some outcomes of `OpenRegularFile` on Unix change as a consequence. If a path is both unreadable and of the wrong kind, the kind is reported now, and an unreadable regular file over the cap is reported as too large. An unreadable regular file within the cap passes the first check, fails in `::open` and still gives the system's text. A missing file still gives the `errno` text, only from `stat` instead of `::open`. The size comparison remains strictly greater than, so a file of exactly `cap` bytes is accepted.

The existing checks, that a cap of 5 gives an empty refusal and a cap of 4 gives a text containing "MB", hold as before, since neither the comparison nor the unit changes. New tests should pin down a file whose name contains `%2F` with a cap below its size, and expect the full name in the message. On Unix, a bound socket should give the same text from `OpenRegularFile` and `RegularFileRefusal`, and so should a folder. A regular file within the cap should still open and read normally.

Neither signature changes, so callers need no adjustment. Code that matches on the text of a refusal could notice the new wording for sockets, unreadable folders and folders outside Unix. The callers I know of test the status or display the text, but it is worth checking that none compares it literally.

@@ -14,31 +14,49 @@
 
 namespace {
 
+// Path and reason are put in at one go: a path may itself contain "%2",
+// which a further arg() would take for a place to fill.
+QString CannotOpen(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason);
+}
+
 QString TooLarge(const QString& path, qint64 size, qint64 cap)
 {
-    return QStringLiteral("Cannot open file \"%1\". It is %2 MB, more than the %3 MB such a file may have.")
-        .arg(path)
-        .arg(double(size) / (1 << 20), 0, 'f', 1)
-        .arg(cap >> 20);
+    return CannotOpen(path,
+        QStringLiteral("It is %1 MB, more than the %2 MB such a file may have.")
+            .arg(double(size) / (1 << 20), 0, 'f', 1)
+            .arg(cap >> 20));
 }
 
 #ifdef Q_OS_UNIX
 QString KindRefusal(const QString& path, const struct stat& st)
 {
     if (S_ISDIR(st.st_mode))
-        return QStringLiteral("Cannot open file \"%1\". It is a folder.").arg(path);
+        return CannotOpen(path, QStringLiteral("It is a folder."));
     if (S_ISFIFO(st.st_mode))
-        return QStringLiteral("Cannot open file \"%1\". It is a FIFO (a named pipe), not a regular file.").arg(path);
+        return CannotOpen(path, QStringLiteral("It is a FIFO (a named pipe), not a regular file."));
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-        return QStringLiteral("Cannot open file \"%1\". It is a device, not a regular file.").arg(path);
+        return CannotOpen(path, QStringLiteral("It is a device, not a regular file."));
     if (!S_ISREG(st.st_mode))
-        return QStringLiteral("Cannot open file \"%1\". It is not a regular file.").arg(path);
+        return CannotOpen(path, QStringLiteral("It is not a regular file."));
     return QString();
 }
 
 QString ErrnoRefusal(const QString& path, int error)
 {
-    return QStringLiteral("Cannot open file \"%1\". %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    return CannotOpen(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the file in `st` is refused; empty when it may be read. `result` is
+// what the stat() or fstat() that filled `st` returned.
+QString StatRefusal(const QString& path, int result, const struct stat& st, qint64 cap)
+{
+    if (result != 0)
+        return ErrnoRefusal(path, errno);
+    if (QString kind = KindRefusal(path, st); !kind.isEmpty())
+        return kind;
+    return st.st_size > cap ? TooLarge(path, st.st_size, cap) : QString();
 }
 #endif
 
@@ -48,19 +66,15 @@
 {
 #ifdef Q_OS_UNIX
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return ErrnoRefusal(path, errno);
-    if (QString kind = KindRefusal(path, st); !kind.isEmpty())
-        return kind;
-    if (st.st_size > cap)
-        return TooLarge(path, st.st_size, cap);
-    return QString();
+    return StatRefusal(path, ::stat(QFile::encodeName(path).constData(), &st), st, cap);
 #else
     const QFileInfo info(path);
     if (!info.exists())
-        return QStringLiteral("Cannot open file \"%1\". It does not exist.").arg(path);
+        return CannotOpen(path, QStringLiteral("It does not exist."));
+    if (info.isDir())
+        return CannotOpen(path, QStringLiteral("It is a folder."));
     if (!info.isFile())
-        return QStringLiteral("Cannot open file \"%1\". It is not a regular file.").arg(path);
+        return CannotOpen(path, QStringLiteral("It is not a regular file."));
     if (info.size() > cap)
         return TooLarge(path, info.size(), cap);
     return QString();
@@ -69,34 +83,33 @@
 
 Status OpenRegularFile(QFile& file, const QString& path, qint64 cap)
 {
+    // Asked by name first: what RegularFileRefusal() refuses is refused here
+    // in the same words, without being opened.
+    if (QString refusal = RegularFileRefusal(path, cap); !refusal.isEmpty())
+        return Status::failure(refusal);
 #ifdef Q_OS_UNIX
-    // Opened without blocking (a FIFO would wait for a writer), then its
-    // kind is checked on what was opened, not on the name.
+    // The name may lead to another file by now. So it is opened without
+    // blocking (a FIFO would wait for a writer), and what was opened is
+    // checked again.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return Status::failure(ErrnoRefusal(path, errno));
     struct stat st;
-    QString refusal;
-    if (::fstat(fd, &st) != 0)
-        refusal = ErrnoRefusal(path, errno);
-    else if (refusal = KindRefusal(path, st); refusal.isEmpty() && st.st_size > cap)
-        refusal = TooLarge(path, st.st_size, cap);
+    QString refusal = StatRefusal(path, ::fstat(fd, &st), st, cap);
     if (refusal.isEmpty()) {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0)
             ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         if (file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
             return {};
-        refusal = QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString());
+        refusal = CannotOpen(path, file.errorString());
     }
     ::close(fd);
     return Status::failure(refusal);
 #else
-    if (QString refusal = RegularFileRefusal(path, cap); !refusal.isEmpty())
-        return Status::failure(refusal);
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return Status::failure(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+        return Status::failure(CannotOpen(path, file.errorString()));
     return {};
 #endif
 }
